The sign-in device test shows that a reader who signed in before gets past the wait on the account, but not that the kept device cookie is the reason. Its requests from outside the app never bring a cookie, and after a relaunch only the cookie's name is compared. We want it pinned down that the same cookie value survives a relaunch, that a sign-in from outside the app bringing that value is not held, and that one bringing an invented value still is. A sign-in request that gets no answer should fail the test, not pass for "not held".

The helper `someoneElseGuesses` sends `guess-0` to `guess-5` for the reader's account and then tries `reader-pass`, reporting whether that last answer holds the text 尝试次数过多，请稍后再试. Its inner `signIn` lambda posts the form without any headers, so these requests always come from a device the platform does not know. The case of a request that does bring the device cookie is only exercised through the app itself.

That leaves the cause open. When the app signs in again and someone else is held, the two differ in more than the cookie: the app goes through the platform's page, while the helper posts a bare form. To show that the cookie makes the difference, I want the same form, the same password and the same client code, with the cookie as the one thing that varies. The header of `WBAuthorize` describes `kDeviceCookie` as the way the sign-in knows the device, so this is the stated contract and not a new expectation.

I therefore turn the lambda into a fixture method, `heldOutsideTheApp`, which takes the password and an optional cookie value and answers whether the sign-in was held. With no value it sends no `Cookie` header, so `someoneElseGuesses` keeps its meaning and its callers stay as they are. Copying the form into a second helper would be shorter to write, but two copies of the same fields could drift apart, and then the comparison would no longer isolate the cookie. The client is now made for each request instead of once per round of guesses, which matters little for seven requests to a local server.

The missing answer needs care. Today a failed request becomes an empty string, and searching it for the message gives false. That is harmless while the helper's result is expected to be true, but my new case expects false, and a dead connection would satisfy it. The method therefore records a failure when no response comes, and that check now covers the wrong guesses as well.

The relaunch check is weak in a similar way. `platformCookies` returns names, so a list holding `device_id` is equal before and after even if the value has changed. Suppose the value is `a1` before the relaunch and `b2` after it: the present comparison passes, while comparing values fails. A small `deviceCookie` helper returns the value, or an empty string when the app keeps none. I read it before the relaunch and compare it afterwards, and the comparison of names stays beside it.

The new test binds once, takes the kept value and lets the account be put on its wait. It then sends `reader-pass` with `made-up-device` and expects it to be held, and sends `reader-pass` with the kept value and expects it not to be. With the present lines neither request can be made, because the lambda has no place for a cookie. The invented value shows that it is not enough for some `device_id` to be present.

The order of those two requests is deliberate. A successful sign-in may well clear the account's wait, and I have not checked whether the platform does so. If the kept value went first, the invented one could be let through for that reason and the test would blame the wrong thing. The test also stops early if the app keeps no device cookie, since an empty value would silently turn the last request into one without a cookie.

I leave one thing out on purpose. For the request that is let through, I check that an answer came and that it does not carry the waiting message, but not its status or where it redirects. The form of a successful answer is the business of the platform's own tests, and probably changes for other reasons than this one. The held request with the invented value is otherwise identical, so the contrast between the two carries the meaning.

@@ -18,6 +18,13 @@
 
 class SignInDeviceTest : public BoundReaderTest {
  protected:
+  // The value of the device cookie the app keeps for the platform; empty when it keeps none.
+  static std::string deviceCookie() {
+    for (const auto& c : NSHTTPCookieStorage::sharedHTTPCookieStorage().cookies())
+      if (c->domain() == NSConfig::platformApiHost() && c->name() == WBAuthorize::kDeviceCookie)
+        return c->value();
+    return {};
+  }
   // The cookies the app keeps for the platform's sign-in, by name.
   static std::vector<std::string> platformCookies() {
     std::vector<std::string> names;
@@ -25,22 +32,27 @@
       if (c->domain() == NSConfig::platformApiHost()) names.push_back(c->name());
     return names;
   }
+  // Whether the platform holds a sign-in to the reader's account sent from outside the app,
+  // which brings the device cookie only when a value is given for it.
+  bool heldOutsideTheApp(const std::string& password, const std::string& device = {}) {
+    httplib::SSLClient other("127.0.0.1", platform->server->port());
+    other.enable_server_certificate_verification(false);
+    httplib::Headers headers;
+    if (!device.empty())
+      headers.emplace("Cookie", std::string(WBAuthorize::kDeviceCookie) + "=" + device);
+    httplib::Params form{{"client_id", "2718093456"},
+                         {"redirect_uri", "http://www.zept.example/callback.aspx"},
+                         {"userId", "reader@zept.example"},
+                         {"passwd", password}};
+    auto res = other.Post("/oauth2/authorize", headers, form);
+    EXPECT_TRUE(static_cast<bool>(res)) << "no answer to the sign-in";
+    return res && res->body.find("尝试次数过多，请稍后再试") != std::string::npos;
+  }
   // Someone else (another device, no cookie) sends wrong passwords for the reader's account
   // until the account waits; true when the right password from such a device is then held too.
   bool someoneElseGuesses() {
-    httplib::SSLClient other("127.0.0.1", platform->server->port());
-    other.enable_server_certificate_verification(false);
-    auto signIn = [&](const std::string& password) {
-      auto res =
-          other.Post("/oauth2/authorize",
-                     httplib::Params{{"client_id", "2718093456"},
-                                     {"redirect_uri", "http://www.zept.example/callback.aspx"},
-                                     {"userId", "reader@zept.example"},
-                                     {"passwd", password}});
-      return res ? res->body : std::string();
-    };
-    for (int i = 0; i < 6; ++i) signIn("guess-" + std::to_string(i));
-    return signIn("reader-pass").find("尝试次数过多，请稍后再试") != std::string::npos;
+    for (int i = 0; i < 6; ++i) heldOutsideTheApp("guess-" + std::to_string(i));
+    return heldOutsideTheApp("reader-pass");
   }
 };
 
@@ -48,8 +60,11 @@
   ASSERT_TRUE(bindFromMyStatuses());
   // The sign-in is forgotten, the device cookie kept.
   EXPECT_EQ(platformCookies(), std::vector<std::string>{std::string(WBAuthorize::kDeviceCookie)});
+  const std::string device = deviceCookie();
   ASSERT_TRUE(someoneElseGuesses());
   relaunch();
+  // The same cookie, not only one of its name.
+  EXPECT_EQ(deviceCookie(), device);
   EXPECT_EQ(platformCookies(), std::vector<std::string>{std::string(WBAuthorize::kDeviceCookie)});
 
   // The token ends: the reader is asked to bind again and signs in through the page at once,
@@ -66,4 +81,15 @@
   EXPECT_TRUE(someoneElseGuesses());
 }
 
+TEST_F(SignInDeviceTest, TheKeptCookieAloneTellsTheDevice) {
+  ASSERT_TRUE(bindFromMyStatuses());
+  const std::string device = deviceCookie();
+  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(someoneElseGuesses());
+  // The same form each time: a value the platform never gave is held, the kept one is not.  The
+  // held one goes first, as a sign-in that succeeds could end the account's wait.
+  EXPECT_TRUE(heldOutsideTheApp("reader-pass", "made-up-device"));
+  EXPECT_FALSE(heldOutsideTheApp("reader-pass", device));
+}
+
 }  // namespace
